When a business has no branches, the branch switcher shows the "All branches" heading with a blank strip below it, which looks like a loading or drawing fault. It should say "No branches found" there, so that the user knows the list is really empty.

An empty list is a successful result, so `AsyncValue::when` hands it to the same function that builds the tiles. That function adds the "All branches" heading, creates the tile container and puts it in a scroll area whose height is `std::min(kMaxListHeight, int(list.size()) * kBranchTileHeight + 2)`. For zero branches this gives 2 pixels, so the user sees a heading and nothing useful under it. Nothing tells them whether the fetch is still running, has failed or has returned no branches.

I handle this directly after the heading is added: if `list` is empty, the function adds a muted label and returns `box`, before any tile container or scroll area exists. The heading stays, because it gives the text its context. `emptyBox` from the placeholder header would also fit an empty list, but it brings the empty_medicine animation, which suits a list of medicines better than a small branch switcher. The "error" text role would be wrong too, since nothing has failed. I therefore use "muted", which `StyleSelectors::textRole` already supports.

With an empty `BranchList`, the present lines give the heading and a 2 pixel scroll area, while the new lines give the heading and "No branches found". With one branch, the check is false and the height is still 1 * 48 + 2 = 50. Going from the loading placeholder to this short body may leave the surrounding window taller than needed, so a stretch below the label keeps both texts together at the top. The remark about an empty list beside the height calculation no longer holds and has to change, and the description at the top of the file should mention the new text.

A test should pass an empty list to `setInputs` and expect a label named `BranchesEmpty` with that text, and no `BranchList` scroll area in the new body. A second case with one branch should find the scroll area and no such label. One visible consequence is that code looking up `BranchList` for an empty list no longer finds it, though I expect that callers probably do not depend on this.

@@ -3,7 +3,8 @@
  * retry button. setInputs stores the new value and calls rebuild, which throws away the old body
  * and makes a new one for the current state. Tiles therefore never change their selection: a new
  * current branch means new tiles. Clicks leave through onSelect_ and onRetry_, and nothing here
- * changes the selection until the owner calls setInputs again.
+ * changes the selection until the owner calls setInputs again. An empty list shows a short text in
+ * place of the tiles.
  */
 #include "app_ui/src/sreens/root_ui/ui_switch_branch.h"
 
@@ -128,6 +129,18 @@
         heading->setContentsMargins(16, 4, 16, 8);
         column->addWidget(heading);
 
+        // Without this text an empty list would look like one that failed to draw.
+        if (list.empty()) {
+          auto* empty = new QLabel(QStringLiteral("No branches found"), box);
+          empty->setObjectName(QStringLiteral("BranchesEmpty"));
+          empty->setContentsMargins(16, 4, 16, 16);
+          setStyleProperty(empty, StyleSelectors::textRole, QStringLiteral("muted"));
+          column->addWidget(empty);
+          // Spare height goes below the text instead of between it and the heading.
+          column->addStretch(1);
+          return box;
+        }
+
         auto* tiles = new QWidget;
         auto* tileColumn = new QVBoxLayout(tiles);
         tileColumn->setContentsMargins(0, 0, 0, 0);
@@ -154,7 +167,7 @@
         scroll->viewport()->setAutoFillBackground(false);
         tiles->setAutoFillBackground(false);
         // Three branches give 3 * 48 + 2 = 146; nine would give 434 and are held at 420, from
-        // where the list scrolls. An empty list leaves a height of 2 under the heading.
+        // where the list scrolls. An empty list has already returned above.
         scroll->setFixedHeight(std::min(kMaxListHeight, int(list.size()) * kBranchTileHeight + 2));
         column->addWidget(scroll);
         return box;
